The narrow-table tests read each sample once and compare it with a result typed by hand. No sample holds more than one table, although a file may hold several, each needing its own column widths or none of the treatment at all. Nor is it checked that text already laid out stays the same when it is read again, or that the hand-typed results line up in cells, which is hard to judge in an editor that draws the pieces one column wide. Please cover these points, so that a mistake in any of them fails a test.

The present check joins a case's lines, passes them through `LayOutNarrowTables` once and compares the UTF-8 of the result with the UTF-8 of the expected text. That pins the output exactly, but only for one pass, and it trusts the expected lines to be right. The case with plain lines around its table, `IndentAndLinesAroundKept`, has a single table between `title` and `end`, so nothing there shows what happens when a second table follows.

Three promises of the function matter here. It treats each table in the text separately, it lays a table out so that it lines up in cells, and it leaves a table alone when that is already true. Taken together, the last two mean that a second pass must change nothing. Somebody who opens a file, saves it and opens it again depends on that, so I want it stated as a test instead of being left as a consequence of the single `AlignedInCellsAlready` case.

For the second pass I add a parameterised test on the same fixture. It keeps the first result in `once`, lays `once` out again and expects the same text. Because it is a `TEST_P`, it runs for every sample, including those whose text is left as it is. For those it is a weak check, since the second input equals the first, but it costs nothing and needs no exception. I prefer this to writing extra cases whose input is an earlier case's output, because that would duplicate the literals and cover only the samples somebody remembered to copy.

The expected lines need a check of their own. In an editor that gives each box-drawing piece one column, a correct result looks broken: `┌───┬──┐` appears shorter than `│ abc │ de │`. The cell arithmetic shows that they agree. The rule has 8 full-width pieces, hence 8 cells. The text row has three vertical pieces, five half-width characters filling 3 cells and four filling 2, which also makes 8. Today a rule typed with one piece too many would only surface as a mismatch with the output, and the reader would have to work out by hand which side is wrong.

So I add `cellsWide`, which counts a full-width character as one cell and lets two neighbouring half-width characters share one. The count of half-width characters starts again after every full-width one, because a lone blank beside a kanji or a vertical rule fills a cell by itself. `IsHalfWidth` from `base/cp932.h` already answers which kind a character is, so I include that header directly and keep no second table of widths in the test. Simply halving `ByteWidth` of the whole line would be wrong, since it would join half-width characters that stand on different sides of a rule.

The new line-up test compares each expected line with the one before it, but only where both draw a table. `drawsTable` decides that by looking for a horizontal or vertical piece, thin or thick. Comparing neighbours instead of all lines with the first is deliberate: a text with two tables may have two different widths, and the plain line between them separates the groups. A case with no expected lines gives the loop nothing to do, which is right, because a text that is left alone need not line up.

The first new case, `TwoTablesEachWithItsOwnWidths`, puts two narrow tables around the line `and`. The first table's rules take 12 cells as read while its text row takes 8, and the expected rules are shortened to 8. The second table's rules take 8 cells against 6 for `│ a │ b│`, and they become `┌──┬─┐` and `└──┴─┘`. If the widths of the first table leaked into the second, the exact comparison would fail.

The second new case, `AlignedTableBesideNarrowOne`, starts with a table whose lines all take 5 cells and follows it with a narrow one. The expected text keeps the first three lines and `and` unchanged and shortens only the rules of the later table. This guards against deciding once for the whole text whether it needs treatment, in either direction. I keep a plain line between the tables in both cases, because how two directly adjoining tables are told apart is a separate question that I do not want to settle here.

All of these expectations should hold with the function as it stands, since they follow from its documented behaviour and use tables of the same simple shape as the existing samples. The existing comparison stays untouched, so exact output is still pinned, while the new checks cover the repeated pass and the geometry. When the line-up test fails, it prints the later of the two lines, so the faulty row is easy to find among the literals.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "base/cp932.h"
 #include "base/utf8.h"
 
 namespace tabulo {
@@ -29,6 +31,29 @@
     return text;
 }
 
+// Cells the line takes: one for a full-width character, one for each two
+// half-width characters side by side, a last odd one filling a cell alone.
+std::size_t cellsWide(const std::u32string& line)
+{
+    std::size_t cells = 0;
+    std::size_t halfWidthRun = 0;
+    for (const char32_t ch : line) {
+        if (IsHalfWidth(ch)) {
+            ++halfWidthRun;
+            cells += halfWidthRun % 2;
+        } else {
+            halfWidthRun = 0;
+            ++cells;
+        }
+    }
+    return cells;
+}
+
+bool drawsTable(const std::u32string& line)
+{
+    return line.find_first_of(U"─│━┃") != std::u32string::npos;
+}
+
 class NarrowTableCases : public ::testing::TestWithParam<NarrowCase> {};
 
 TEST_P(NarrowTableCases, LaidOutForCells)
@@ -36,6 +61,24 @@
     const NarrowCase& c = GetParam();
     const std::u32string expected = joined(c.expected.empty() ? c.lines : c.expected);
     EXPECT_EQ(ToUtf8(LayOutNarrowTables(joined(c.lines))), ToUtf8(expected));
+}
+
+// A text laid out, saved and read again is not touched a second time.
+TEST_P(NarrowTableCases, SecondPassChangesNothing)
+{
+    const std::u32string once = LayOutNarrowTables(joined(GetParam().lines));
+    EXPECT_EQ(ToUtf8(LayOutNarrowTables(once)), ToUtf8(once));
+}
+
+// The expected tables look uneven in most editors, so they are measured.
+TEST_P(NarrowTableCases, ExpectedTablesLineUpInCells)
+{
+    const std::vector<std::u32string>& lines = GetParam().expected;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!drawsTable(lines[i - 1]) || !drawsTable(lines[i]))
+            continue;
+        EXPECT_EQ(cellsWide(lines[i - 1]), cellsWide(lines[i])) << ToUtf8(lines[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,11 +101,22 @@
         NarrowCase{"IndentAndLinesAroundKept",
                    {U"title", U"  ┌───┬──┐", U"  │ a │ b│", U"  └───┴──┘", U"end"},
                    {U"title", U"  ┌──┬─┐", U"  │ a │ b│", U"  └──┴─┘", U"end"}},
+        NarrowCase{"TwoTablesEachWithItsOwnWidths",
+                   {U"┌─────┬────┐", U"│ abc │ de │", U"└─────┴────┘", U"and",
+                    U"┌───┬──┐", U"│ a │ b│", U"└───┴──┘"},
+                   {U"┌───┬──┐", U"│ abc │ de │", U"└───┴──┘", U"and",
+                    U"┌──┬─┐", U"│ a │ b│", U"└──┴─┘"}},
         NarrowCase{"ThickRulesKeepTheirPieces",
                    {U"┏━━━┳━━━┓", U"┃ a ┃ b ┃", U"┣━━━╋━━━┫", U"┃ c ┃ d ┃", U"┗━━━┻━━━┛"},
                    {U"┏━━┳━━┓", U"┃ a ┃ b ┃", U"┣━━╋━━┫", U"┃ c ┃ d ┃", U"┗━━┻━━┛"}},
         // Made here or by a Japanese editor: every row the same cells.
         NarrowCase{"AlignedInCellsAlready", {U"┌─┬─┐", U"│ab│漢│", U"└─┴─┘"}, {}},
+        // Each table is judged by itself: only the second one is narrow.
+        NarrowCase{"AlignedTableBesideNarrowOne",
+                   {U"┌─┬─┐", U"│ab│漢│", U"└─┴─┘", U"and",
+                    U"┌─────┬────┐", U"│ abc │ de │", U"└─────┴────┘"},
+                   {U"┌─┬─┐", U"│ab│漢│", U"└─┴─┘", U"and",
+                    U"┌───┬──┐", U"│ abc │ de │", U"└───┴──┘"}},
         NarrowCase{"LinesOfDifferentLengths", {U"┌──┐", U"│abc│", U"└──┘"}, {}},
         NarrowCase{"TwoLinesAreNoTable", {U"┌─────┐", U"│ abc │"}, {}},
         // The header spans both columns: no rule below its text stands
